The conversion tests hardly look past the first station of a file. Old stations share the same header remark, date and time, and their targets share the same stored mean, eccentricity and remark. A conversion that repeats a value from an earlier block would therefore still pass. A stop at a block that is not version 1 is tested after one converted station at most, and damaged sources hold a single station. Please make the test data tell stations and targets apart, and cover files where trouble starts behind converted stations, including 51 targets and cuts at a target's edge.

The tests for ModifyKalovirabin compare whole files byte for byte, which is strict, but a comparison is only as sharp as the data it runs on. At present oldStation gives each station the remark "alte Messung", the date 3, 4, 1999 and the time 9.25. Each target gets hz0 42.5, exz 0.03, lDI 1 and the remark "R". What simpleStation puts into the other fields is probably just as plain, since its header promises n plain targets named T1 to Tn.

The consequence is easy to see with one example. A conversion probably reads one block after another into the same records. Suppose it fills hz0 of the second target from the first by mistake. For S1 with two targets, the right value is 42.5 and the wrong value is also 42.5, so the bytes agree and the test passes. The same holds for a station header whose date or remark is left over from the station before.

So the first thing I want is data in which a repeated value cannot hide. I let oldStation take a station number instead of a name, and build the name "S1" or "S2" from it. The header values then follow from that number: the pressure is 1000.5 plus the number, the year is 1990 plus the number, and the remark ends in it. The stations in the tests are already called S1 and S2, so the expected lists of reported names stay as they are.

For the targets I start from the station number plus k / 64.0, where k counts the targets from 0, and add 10 for each of the thirteen double fields that version 1 stores. With at most 51 targets, k / 64.0 stays below 1, so two stations never share a value in the same field, and the steps of 10 keep the fields of one target apart. In S1 the first target now has hz0 31 and the second 31.015625. The mistake from the example above changes the bytes and fails the comparison.

This also gives more weight to the remark that stored means are copied and not computed. In the first target of S1, hz1 becomes 41 and hz2 becomes 51, whose plain average is 46, while hz0 is 31. A conversion that recomputed the mean from the two faces would write something else and be caught. The zenith distances differ in the same way, because zd0 comes out as 91 beside 101 and 111.

Three things stay alike on purpose, and the comment on oldStation says so. The target names come from simpleStation and repeat from station to station. The station code keeps its default of 7 unless a test passes one, because the code is what the tests use to probe the limit at 100000. And lDI stays 1 in every target. The expected result gives every target the edmnr 630945.01, and so far that is pinned only for targets with lDI 1. I do not want to assert more about targets without a measured distance than the existing checks establish.

I considered deriving the values from the last character of the name, which would leave the calls untouched. That would be a hidden rule, and a name without a digit at its end would silently give odd values. A number as the first parameter is plainer. All callers of oldStation are in this file's unnamed namespace, so changing its signature affects nothing else.

Because most tests need the same stations twice, once as source and once as result, the present code spells the list out two times and wraps every entry in converted the second time. With longer lists that becomes tedious and easy to get out of step. Two small functions build the version-1 and the version-2 bytes from one vector of stations. They return a BinBuilder, so the places that ask v1 or v2 for bytes() or size() keep working unchanged.

With that in place, a test with five stations is cheap. I give them 3, 0, 1, 4 and 2 targets, so that the number of targets falls, rises and passes through zero, and I give them different codes as well. Targets left behind by a larger station, or a count carried over, would show in the bytes. The answer is left at No, so the test also checks that the source stays as it was, that exactly one question is asked and that all five names are reported in order.

The second gap is the stop at a foreign block. The present table has two cases with no converted station and one with a single station, and the expected message contains a fixed 1. A conversion that always said 1, or kept only the last converted station, would satisfy it. I describe each case by the stations in front of the block and by the block itself, and derive both the number in the message and the contents of the "$$$" file from that list.

The three old cases remain, and two are new. In one, a version-2 block follows three stations, and the expected message starts with "Die 3 bis dahin umgewandelten Standpunkte". In the other, a station with code 100001 follows two stations, so the limit is also probed away from the start of the file. The wording for numbers above 1 follows from the present text, which already uses the plural for a single station, so I only put the number in its place.

The third gap concerns damaged sources. Both damaged files hold only one station, one with a count of 60 and one cut at 300 of 390 bytes. I add a sound station followed by one with 51 targets that are all present in the file. That is the first count beyond the limit named in "höchstens 50", and kMaxZiele is 50 as well. Since nothing is missing from that file, the refusal can only come from the limit.

For the cuts I use S1 with one target and S2 with two. S1 ends at byte 245, the header of S2 at 345, and its targets at 490 and 635. Cutting at 490 leaves only whole targets but one too few, which a check for a partly read record alone would miss. Cutting at 634 lacks only the last byte. Both files end inside the block of S2, so both must report msg::ReadPastEnd, as the present cut does. I assert the total of 635 first, so that a change of the layout cannot move these cuts unnoticed.

In these new damage cases I leave open what the "$$$" file holds afterwards and which names have been reported by then, because the present checks do not settle either. The loop still requires the right message, no question and an untouched source, and that is what matters to the user. The remaining tests that build stations move to the new helpers, and the tests for Yes and for the failed rename now use two stations. No existing check is dropped, and the program itself does not change.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// A version-1 station and the version-2 station it converts into.
-StationSpec oldStation(const std::string& name, int targets, std::uint32_t code = 7) {
-    StationSpec s = simpleStation(name, targets);
+// Version-1 station number `nr`, named "S" and that number; converted() gives the version-2
+// station it becomes. The values tell stations and targets apart, so that one which is lost,
+// swapped or carried over from an earlier block changes the file. Only the target names, lDI and
+// the default station code repeat from station to station.
+StationSpec oldStation(std::uint32_t nr, int targets, std::uint32_t code = 7) {
+    const std::string number = std::to_string(nr);
+    StationSpec s = simpleStation("S" + number, targets);
     // Tests pass 100000 and 100001 here to probe both sides of the limit: the first still
     // converts, the second is refused as not version 1.
     s.code = code;
-    s.bem = "alte Messung";
-    s.tag = 3;
-    s.monat = 4;
-    s.jahr = 1999;
-    s.zeit = 9.25;
+    s.druck = 1000.5 + nr;
+    s.temp = 15.5 + nr;
+    s.fernrohr = 1.25 + nr;
+    s.edm = 1.75 + nr;
+    s.bem = "alte Messung " + number;
+    s.tag = 10 + nr;
+    s.monat = nr;
+    s.jahr = 1990 + nr;
+    s.zeit = 9.25 + nr;
+    std::uint32_t k = 0;
     for (TargetSpec& t : s.targets) {
-        t.hz0 = 42.5; // stored means are copied, not computed
-        t.exz = 0.03;
+        t.code = 100 * nr + k;
+        // The fields lie 10 apart, the targets 1/64 and the stations 1. So hz0 and zd0 are not
+        // the means of the two faces beside them: stored means are copied, not computed.
+        double value = nr + k / 64.0;
+        for (double* field : {&t.tafel, &t.reflektor, &t.hz0, &t.hz1, &t.hz2, &t.strecke, &t.seitw,
+                              &t.dh, &t.zd0, &t.zd1, &t.zd2, &t.dist, &t.exz}) {
+            value += 10;
+            *field = value;
+        }
         t.lDI = 1;
-        t.bem = "R";
+        t.bem = "R" + number + "." + std::to_string(k);
+        ++k;
     }
     return s;
 }
@@ -40,6 +57,22 @@
     for (TargetSpec& t : s.targets)
         t.edmnr = 630945.01;
     return s;
+}
+
+// The stations as a version-1 file.
+BinBuilder oldFile(const std::vector<StationSpec>& stations) {
+    BinBuilder file;
+    for (const StationSpec& s : stations)
+        file.stationV1(s);
+    return file;
+}
+
+// The version-2 file a complete conversion makes of oldFile(stations).
+BinBuilder convertedFile(const std::vector<StationSpec>& stations) {
+    BinBuilder file;
+    for (const StationSpec& s : stations)
+        file.station(converted(s));
+    return file;
 }
 
 // Collects what the conversion reports through its three callbacks. The answer starts as No, so a
@@ -63,8 +96,8 @@
 
 TEST(ModifyKalovirabin, ConvertsVersion1IntoTheDollarFile) {
     TempDir dir;
-    BinBuilder v1;
-    v1.stationV1(oldStation("S1", 2)).stationV1(oldStation("S2", 0, 100000));
+    const std::vector<StationSpec> old{oldStation(1, 2), oldStation(2, 0, 100000)};
+    const BinBuilder v1 = oldFile(old);
     // A version-1 header takes 100 bytes and each target 145: 100 + 2 * 145 = 390 for S1, and the
     // bare header for S2. This pins the fixture's layout before anything is converted.
     ASSERT_EQ(v1.size(), 390u + 100u);
@@ -74,8 +107,7 @@
 
     Calls calls;
     EXPECT_EQ(convert(path, calls), ConversionOutcome::Converted);
-    BinBuilder v2;
-    v2.station(converted(oldStation("S1", 2))).station(converted(oldStation("S2", 0, 100000)));
+    const BinBuilder v2 = convertedFile(old);
     const std::string out = readFile(newPath);
     EXPECT_EQ(out, v2.bytes());
     // The converted S1 takes 104 + 2 * 153 = 410 bytes, and its first word holds one more than
@@ -97,23 +129,37 @@
 // 50 targets are the most a station may have, not one too many.
 TEST(ModifyKalovirabin, ConvertsAStationWithTheMostTargets) {
     TempDir dir;
-    BinBuilder v1;
     // The small station after the full one shows that reading goes on at the right place: S1 takes
     // 100 + 50 * 145 = 7350 bytes in the source and 104 + 50 * 153 = 7754 in the result.
-    v1.stationV1(oldStation("S1", 50)).stationV1(oldStation("S2", 1));
+    const std::vector<StationSpec> old{oldStation(1, 50), oldStation(2, 1)};
+    const std::string path = dir.write("OLD.BIN", oldFile(old).bytes());
+    Calls calls;
+    EXPECT_EQ(convert(path, calls), ConversionOutcome::Converted);
+    EXPECT_EQ(readFile(dir.path("OLD.$$$")), convertedFile(old).bytes());
+    EXPECT_EQ(calls.stations, (std::vector<std::string>{"S1", "S2"}));
+}
+
+// The number of targets falls, rises and passes through none, so that targets or a count left
+// over from an earlier station would show.
+TEST(ModifyKalovirabin, CarriesNothingFromOneStationToTheNext) {
+    TempDir dir;
+    const std::vector<StationSpec> old{oldStation(1, 3), oldStation(2, 0, 8), oldStation(3, 1, 9),
+                                       oldStation(4, 4, 10), oldStation(5, 2, 11)};
+    const BinBuilder v1 = oldFile(old);
     const std::string path = dir.write("OLD.BIN", v1.bytes());
     Calls calls;
     EXPECT_EQ(convert(path, calls), ConversionOutcome::Converted);
-    BinBuilder v2;
-    v2.station(converted(oldStation("S1", 50))).station(converted(oldStation("S2", 1)));
-    EXPECT_EQ(readFile(dir.path("OLD.$$$")), v2.bytes());
-    EXPECT_EQ(calls.stations, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(readFile(dir.path("OLD.$$$")), convertedFile(old).bytes());
+    EXPECT_EQ(readFile(path), v1.bytes());
+    EXPECT_EQ(calls.stations, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(calls.questions.size(), 1u);
+    EXPECT_TRUE(calls.messages.empty());
 }
 
 TEST(ModifyKalovirabin, YesReplacesTheSourceKeepingItsPermissions) {
     TempDir dir;
-    BinBuilder v1;
-    v1.stationV1(oldStation("S1", 2));
+    const std::vector<StationSpec> old{oldStation(1, 2), oldStation(2, 1)};
+    const BinBuilder v1 = oldFile(old);
     const std::string path = dir.write("OLD.BIN", v1.bytes());
     // The mode is set explicitly so that it can differ from what a newly created file gets;
     // otherwise a replacement that lost the permissions could go unnoticed.
@@ -123,9 +169,7 @@
     Calls calls;
     calls.answer = true;
     EXPECT_EQ(convert(path, calls), ConversionOutcome::Converted);
-    BinBuilder v2;
-    v2.station(converted(oldStation("S1", 2)));
-    EXPECT_EQ(readFile(path), v2.bytes());
+    EXPECT_EQ(readFile(path), convertedFile(old).bytes());
     // Renaming moves the converted file onto the source's name, so nothing may remain under the
     // old one.
     EXPECT_FALSE(std::filesystem::exists(dir.path("OLD.$$$")));
@@ -148,54 +192,61 @@
 // A block that is not version 1 stops: the message, nothing renamed. The "$$$" file gets the
 // stations converted before it; with none converted an earlier "$$$" file stays as it was.
 TEST(ModifyKalovirabin, StopsAtABlockThatIsNotVersion1) {
-    BinBuilder mixed;
-    // The first block converts and the second stops the run, so the new file must hold exactly S1.
-    mixed.stationV1(oldStation("S1", 1)).station(simpleStation("NEW", 1));
-    BinBuilder firstConverted;
-    firstConverted.station(converted(oldStation("S1", 1)));
-    BinBuilder code100001;
-    code100001.stationV1(oldStation("S1", 1, 100001));
-    BinBuilder version2;
-    version2.station(simpleStation("NEW", 2));
     const std::string earlier = "EIN FRUEHERES ERGEBNIS";
     struct Case {
         const char* name;
-        std::string bytes, kept;
-        int convertedStations;
+        std::vector<StationSpec> before; // version-1 stations, which the new file must hold
+        StationSpec stop;                // the block that ends the run
+        bool stopAsV1;                   // whether that block is written without a version word
     } cases[] = {
-        {"version-2 file", version2.bytes(), earlier, 0},
-        {"station code 100001", code100001.bytes(), earlier, 0},
-        {"version 2 after version 1", mixed.bytes(), firstConverted.bytes(), 1},
+        {"version-2 file", {}, simpleStation("NEW", 2), false},
+        {"station code 100001", {}, oldStation(1, 1, 100001), true},
+        {"version 2 after version 1", {oldStation(1, 1)}, simpleStation("NEW", 1), false},
+        {"version 2 after three stations",
+         {oldStation(1, 2), oldStation(2, 0), oldStation(3, 1)},
+         simpleStation("NEW", 1),
+         false},
+        {"station code 100001 after two stations",
+         {oldStation(1, 1), oldStation(2, 3)},
+         oldStation(3, 1, 100001),
+         true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("X.BIN", c.bytes);
-        // Both files are written anew for each case, since the cases share their names and the
-        // mixed one replaces the earlier result.
+        BinBuilder source = oldFile(c.before);
+        if (c.stopAsV1)
+            source.stationV1(c.stop);
+        else
+            source.station(c.stop);
+        const std::string path = dir.write("X.BIN", source.bytes());
+        // Both files are written anew for each case, since the cases share their names and those
+        // with converted stations replace the earlier result.
         dir.write("X.$$$", earlier);
         Calls calls;
         // With Yes prepared, a question asked by mistake would go on to replace the source, and
         // the checks below would show it.
         calls.answer = true;
         EXPECT_EQ(convert(path, calls), ConversionOutcome::NotVersion1);
-        // The format message comes first. The second one follows only if a station was converted;
-        // its text has a fixed 1, so a case with more stations would need another text.
+        // The format message comes first. The second one follows only if a station was converted,
+        // and gives the number of converted stations.
         std::vector<std::string> messages{"Dateiformat " + path + " ist nicht Ver. 1"};
-        if (c.convertedStations > 0)
-            messages.push_back("Die 1 bis dahin umgewandelten Standpunkte stehen in " +
+        if (!c.before.empty())
+            messages.push_back("Die " + std::to_string(c.before.size()) +
+                               " bis dahin umgewandelten Standpunkte stehen in " +
                                dir.path("X.$$$").string());
         EXPECT_EQ(calls.messages, messages);
         EXPECT_TRUE(calls.questions.empty());
-        EXPECT_EQ(readFile(path), c.bytes);
-        EXPECT_EQ(readFile(dir.path("X.$$$")), c.kept);
+        EXPECT_EQ(readFile(path), source.bytes());
+        EXPECT_EQ(readFile(dir.path("X.$$$")),
+                  c.before.empty() ? earlier : convertedFile(c.before).bytes());
     }
 }
 
 TEST(ModifyKalovirabin, FailedRenameSaysWhichFileHoldsWhat) {
     TempDir dir;
-    BinBuilder v1;
-    v1.stationV1(oldStation("S1", 2));
+    const std::vector<StationSpec> old{oldStation(1, 2), oldStation(2, 1)};
+    const BinBuilder v1 = oldFile(old);
     const std::string path = dir.write("OLD.BIN", v1.bytes());
     Calls calls;
     calls.answer = true;
@@ -215,20 +266,18 @@
         EXPECT_NE(text.find(path + " ist unverändert"), std::string::npos) << text;
         EXPECT_NE(text.find(dir.path("OLD.$$$").string()), std::string::npos) << text;
     }
-    BinBuilder v2;
-    v2.station(converted(oldStation("S1", 2)));
     // Both files must be complete, the source in version 1 and the new file in version 2, so that
     // the user can finish the renaming by hand.
     EXPECT_EQ(readFile(path), v1.bytes());
-    EXPECT_EQ(readFile(dir.path("OLD.$$$")), v2.bytes());
+    EXPECT_EQ(readFile(dir.path("OLD.$$$")), convertedFile(old).bytes());
 }
 
 // Every failing create, write, sync or rename leaves the source as it was.
 TEST(ModifyKalovirabin, FailuresNeverTouchTheSource) {
     TempDir dir;
-    BinBuilder v1, v2;
-    v1.stationV1(oldStation("S1", 2)).stationV1(oldStation("S2", 3));
-    v2.station(converted(oldStation("S1", 2))).station(converted(oldStation("S2", 3)));
+    const std::vector<StationSpec> old{oldStation(1, 2), oldStation(2, 3)};
+    const BinBuilder v1 = oldFile(old);
+    const BinBuilder v2 = convertedFile(old);
     const std::string path = dir.path("OLD.BIN").string();
     for (FaultMode mode : {FaultMode::OneCall, FaultMode::FromCallOn}) {
         auto seen = checkEveryFault(
@@ -250,17 +299,20 @@
 
 TEST(ModifyKalovirabin, RefusesDamagedAndSelfOverwritingSources) {
     TempDir dir;
-    StationSpec many = oldStation("S1", 1);
+    StationSpec many = oldStation(1, 1);
     // The count says 60 while the list holds one target. The expected message is the one about the
     // limit, not the one about reading past the end.
     many.count = 60;
-    BinBuilder tooMany;
-    tooMany.stationV1(many);
-    BinBuilder cut;
-    cut.stationV1(oldStation("S1", 2));
+    const BinBuilder tooMany = oldFile({many});
+    // One target too many, with all 51 in the file: only the limit can refuse it.
+    const BinBuilder oneTooMany = oldFile({oldStation(1, 1), oldStation(2, 51)});
+    const BinBuilder cut = oldFile({oldStation(1, 2)});
     // 300 of 390 bytes: the header and first target end at 245, so the cut falls 55 bytes into the
     // second target.
     std::string cutBytes = cut.bytes().substr(0, 300);
+    // S1 ends at 245 and the header of S2 at 345; the targets of S2 end at 490 and 635.
+    const BinBuilder two = oldFile({oldStation(1, 1), oldStation(2, 2)});
+    ASSERT_EQ(two.size(), 635u);
     struct Case {
         const char* name;
         const char* file;
@@ -268,7 +320,10 @@
         const char* says;
     } cases[] = {
         {"more than 50 targets", "M.BIN", tooMany.bytes(), "höchstens 50"},
+        {"51 targets in the second station", "N.BIN", oneTooMany.bytes(), "höchstens 50"},
         {"source ends inside a block", "C.BIN", cutBytes, msg::ReadPastEnd},
+        {"source ends between two targets", "B.BIN", two.bytes().substr(0, 490), msg::ReadPastEnd},
+        {"source lacks its last byte", "L.BIN", two.bytes().substr(0, 634), msg::ReadPastEnd},
         {"path ending in $$$", "D.$$$", cut.bytes(), "selbst überschreiben"},
     };
     for (const Case& c : cases) {
